The desktop window list does not always match what is on the screen. A minimized window that the window manager keeps mapped is still listed as shown. A window that draws its own shadow gets a frame that includes this invisible border, so it seems to cover its neighbours. Leave out windows that the window manager marks as hidden, and report frames without the shadow that a window declares through `_GTK_FRAME_EXTENTS`. Windows that declare neither must be listed as today. This matters to anything that uses the list to find or outline a window.

The loop in `windows()` decides whether a window is shown from one fact, which is that `attributes->map_state` equals `XCB_MAP_STATE_VIEWABLE`. It then builds the frame from the translated origin and the width and height in the geometry reply. Both are the X server's view of a window. They are correct as far as they go, but they do not always agree with what the user sees, and `DesktopWindows` promises the shown windows with their frames.

The first mismatch concerns minimized windows. A compositing window manager may keep such a window mapped so that it can draw a live preview of it. The server then reports the window as viewable, and the present check lets it through. EWMH has a direct answer for this: the window manager puts `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE` list. The present code asks for the type, the pid and the names, but not for the state, so it has no way to notice.

The second mismatch concerns client-side decorations. A program that draws its own title bar usually draws the shadow as well, and that shadow lies inside its X window. The geometry therefore covers a transparent border that the user does not regard as part of the window. Such programs state the border in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top and bottom. A caller that looks for the frontmost window at a point would hit the shadow of one window where the user sees the window behind it.

Both problems have the same cause, because the list relies on raw server data and ignores what the window manager and the program say about visibility. I therefore handle them together with two more property requests per window. The loop already sends all its questions before it reads any answer, so the new cookies belong in `Pending` beside the type cookie. That way the extra properties do not add a round trip for each window. The field order in `Pending` has to match the initialiser in `push_back`, so I put the two new cookies directly after `type` in both places.

The new replies must be read before any `continue`. The loop already collects the other replies first and only then skips a window, and an unread reply would otherwise stay queued in the connection. I read the state and the shadow just before the mapping check, and skip a hidden window there. At that point every answer for this window has been taken, so an early exit is safe.

The shadow has to come off before `pixels.toLogical` runs, because the extents are in device pixels, just like the geometry. Take a window at (74, 77) with size 852 by 652 and extents 26, 26, 23, 29. On a screen at the origin with ratio 1, the present lines give exactly that rectangle, while the new lines give (100, 100) with size 800 by 600. At ratio 2 the present frame is (37, 38.5) with size 426 by 326, and the new one is (50, 50) with size 400 by 300. Subtracting the raw extents after the conversion would remove twice too much in the second case.

The extents come from another program, so they can be wrong. If there are fewer than four values, I keep the full rectangle, which also covers the ordinary window that has no such property. If the values are so large that no positive width or height remains, I keep the full rectangle too. For a window 100 pixels wide with 60 on the left and 60 on the right, the trimmed width would be -20, and `QRectF::isValid` rejects that. An oversized frame is more useful to a caller than an inverted one.

I also considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` to judge visibility. Some tiling window managers show a different desktop on each monitor but name only one of them as current, so that comparison would drop windows that are plainly on the screen. The hidden state does not carry this risk. I leave `_NET_FRAME_EXTENTS` alone as well, because it describes decorations that the window manager adds outside the client window, and using it would enlarge frames that callers get today.

A caller will notice two differences. The list can be shorter when a mapped window is marked hidden, and a window with declared shadow extents has a smaller frame whose origin may have moved. A window with neither property passes through both new steps with its present rectangle, and the order of the remaining windows does not change.

A test on a bare X server can set these properties itself. It should pin down that a mapped window with `_NET_WM_STATE_HIDDEN` among several states is absent, and that one with only other states remains. For the frame, it should use four different extents, so that swapping right and top would fail. It should also check that a three-value property and oversized extents both leave the full frame.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/ScreenPixels.h"
@@ -33,6 +34,28 @@
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager keeps a window with these states off the screen, as it does with a
+// minimized one. A compositing window manager may leave such a window mapped for live previews,
+// so its map state alone does not tell.
+bool isHidden(const std::vector<quint32>& states, quint32 hidden) {
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// A program that draws its own title bar mostly draws its shadow too, inside its own X window.
+// `extents` is the width of that border as the program states it: left, right, top and bottom,
+// in device pixels like `window`. A window that states none, too few, or more than it has room
+// for keeps its whole rectangle.
+QRectF withoutShadow(const QRectF& window, const std::vector<quint32>& extents) {
+    if (extents.size() < 4)
+        return window;
+    const qreal left = extents[0];
+    const qreal right = extents[1];
+    const qreal top = extents[2];
+    const qreal bottom = extents[3];
+    const QRectF visible = window.adjusted(left, top, -right, -bottom);
+    return visible.isValid() ? visible : window;
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
     const quint32 typeAtom = connection_->atom("_NET_WM_WINDOW_TYPE");
     const quint32 normal = connection_->atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const quint32 dialog = connection_->atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    const quint32 stateAtom = connection_->atom("_NET_WM_STATE");
+    const quint32 hidden = connection_->atom("_NET_WM_STATE_HIDDEN");
+    const quint32 shadowAtom = connection_->atom("_GTK_FRAME_EXTENTS");
     std::vector<quint32> stacking = cardinalsOf(
         c,
         askProperty(c, root, connection_->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096),
@@ -92,7 +118,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t type, pid, netName, name;
+        xcb_get_property_cookie_t type, state, shadow, pid, netName, name;
     };
     std::vector<Pending> pending;
     pending.reserve(stacking.size());
@@ -102,6 +128,8 @@
         pending.push_back({id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
                            xcb_translate_coordinates(c, id, root, 0, 0),
                            askProperty(c, id, typeAtom, XCB_ATOM_ATOM, 32),
+                           askProperty(c, id, stateAtom, XCB_ATOM_ATOM, 32),
+                           askProperty(c, id, shadowAtom, XCB_ATOM_CARDINAL, 4),
                            askProperty(c, id, connection_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
                            askProperty(c, id, connection_->atom("_NET_WM_NAME"), utf8),
                            askProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
@@ -120,6 +148,11 @@
         const QByteArray plainTitle = bytesOf(c, p.name, XCB_ATOM_STRING);
         if (title.isEmpty())
             title = QString::fromLatin1(plainTitle);
+        const std::vector<quint32> states = cardinalsOf(c, p.state, XCB_ATOM_ATOM);
+        const std::vector<quint32> shadow = cardinalsOf(c, p.shadow, XCB_ATOM_CARDINAL);
+        // Every answer for this window is read by now, so it may be skipped.
+        if (isHidden(states, hidden))
+            continue;
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
             continue;
         // A window without a type is a normal one; docks, menus and the desktop are not
@@ -130,8 +163,9 @@
         window.id = p.id;
         window.processId = pid.empty() ? 0 : static_cast<qint32>(pid.front());
         window.title = title;
-        window.frame = pixels.toLogical(
-            QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
+        // The shadow is stated in device pixels, so it comes off before the conversion.
+        const QRectF whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        window.frame = pixels.toLogical(withoutShadow(whole, shadow));
         windows.push_back(window);
     }
     return windows;
